A layer accepts a picture that is smaller than the area its tile shows, so a wrongly sized file surfaces only during play, as a gap or a wrong hit test. Loading a layer should fail on such a picture, naming the file and both sizes.

AddTiles builds each tile's source from sourceTop, height and the tile's width, then takes the picture from the cache and appends the tile. Nothing compares that source with the picture's real size. If the picture is too small, the source reaches past its edge. Drawing then probably clips the source and leaves a hole in the ring, while the transparency test asks for texels that the picture does not have. Neither symptom points back to the file.

AddTiles is the right place for the check, because the full source, the texture and the name are all known there. Checking while drawing or hit testing would repeat the work every frame and would have no name to report. Shrinking the tile to the picture is no better, since tiles step by their own width and a narrower one would pull its successors out of place. TextureCache::Get already throws for a name it does not hold, so a load that fails with an exception is nothing new. I use std::runtime_error; whether the code around loading reports it as well as the cache's own error still has to be checked.

Take a call with sourceTop 424 and height 600, and a full-width tile of 1024. The source ends at column 1024 and row 1024. With a 1024 x 512 picture, the tile is appended today without complaint. With the check, loading throws and the message gives 1024 x 512 as the size and 1024 x 1024 as the need. A 1024 x 1024 picture passes and yields the same tile as now.

The comparison must accept an exact fit and larger pictures, because a layer may show only a band of its picture. The last tile is measured against lastWidth, so a narrower last picture stays valid. The throw comes before push_back, so the bad tile is never added, although earlier tiles remain, as they do when Get throws. A test should pin down an exact fit, a picture one row too short and one a column too narrow.

@@ -8,6 +8,8 @@
 #include "game/layer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/media/texture.h"
 #include "engine/media/texture_cache.h"
@@ -25,6 +27,17 @@
                                    "layer12_07.png", "layer12_08.png"};
 const char* const kBackNames[] = {"layer3_01.png", "layer3_02.png", "layer3_03.png",
                                   "layer3_04.png", "layer3_05.png", "layer3_06.png"};
+
+// Throws when the picture does not reach the source's right or bottom edge: such a tile would
+// leave a gap in the ring, and the transparency test would ask for texels that do not exist.
+// A larger picture is fine, as a layer may show only a band of it.
+void RequireCovers(const Texture& texture, const Rect& source, const std::string& name) {
+    if (texture.width >= source.right && texture.height >= source.bottom) return;
+    throw std::runtime_error("layer picture " + name + " is " + std::to_string(texture.width) +
+                             " x " + std::to_string(texture.height) + ", its tile needs " +
+                             std::to_string(source.right) + " x " +
+                             std::to_string(source.bottom));
+}
 
 }  // namespace
 
@@ -117,6 +130,8 @@
         tile.height = height;
         tile.source = {0, sourceTop, tile.width, sourceTop + height};
         tile.texture = cache.Get(names[i]);
+        // Before the tile joins the ring, so a picture that is too small never gets into it.
+        RequireCovers(*tile.texture, tile.source, names[i]);
         tiles.push_back(tile);
     }
 }
